In a narrow row of the downloaded list, the creation date and file size are painted over the media kind text. Keep these texts apart at any row width, and leave out a date or size that does not fit whole, since a clipped size misleads.

The second line of the row places its date and size without regard to the kind text. The kind text starts at 240, the date at b - 50 and the size 25 pixels after the date. Since b is half of a + 240, the date moves left as the row shrinks, while the kind text stays where it is. The comment puts a at 600 for a width of 885, so a is probably the width less 285. The quality is part of the kind text, so a long one probably causes the same collision in wider rows.

Take a width of 800, a kind text that ends at 332 and a date 80 pixels wide. Now a is 515, b is 377, the date starts at 327 and the size at 432, so the date begins inside the kind text. With the new rule the date starts at 357 and the size at 462. At a width of 480 it is worse: the date starts at 167, left of the icon at 210, and the size lands at 272, on the kind text. There the date should start at 357 and end at 437. The size would start at 462, and at 50 pixels wide it is left out because it would pass 480.

I take the end of the kind text from the bounding rectangle that QPainter::drawText can return. Measuring the string separately is less safe, because it contains tabs and a font measurement may count them differently from the drawing. Clipping or eliding the size would be simpler than leaving it out, but the first digits of a number look like a smaller size. If the date does not fit, the size may take its place when it is short enough. An empty kind text leaves the rectangle null, so the date also gets a lower limit of 210.

Wide rows keep their positions as long as the kind text ends at least 25 pixels before b - 50. At 885 the date still starts at 370 and the size at 475. A row whose kind text ends closer than that gets its date moved right, even without an overlap today. A test should render rows at 885, 800 and 480, one of them with no recognised kind, and check that the texts stay apart and that the size is either whole or absent.

@@ -14,6 +14,15 @@
 #include "core/storage_path.h"
 #include "core/vimage_tool.h"
 #include "ui/vdesktop_open.h"
+
+// Draws a text of the row's second line only if it fits whole before `right`: a size cut short
+// would read as another size. Returns where the next text starts.
+static int drawWhole(QPainter& painter, const QString& text, int left, int right) {
+  const int end = left + StoragePath::textWidth(text, painter.font());
+  if (end > right) return left;
+  painter.drawText(QRect(left, 63, right - left, 30), Qt::AlignLeft | Qt::AlignTop, text);
+  return end + 25;
+}
 
 VDownloadedItemWd::VDownloadedItemWd(QListWidgetItem* listItem, QWidget* parent)
     : QWidget(parent), listItem_(listItem) {
@@ -91,14 +100,15 @@
   painter.setPen(QColor(115, 115, 115));
   const QString icon = kindIcon();
   if (!icon.isEmpty()) painter.drawPixmap(QRect(210, 58, 26, 26), QPixmap(icon));
-  painter.drawText(QRect(240, 63, a, 30), Qt::AlignTop, kindText());
+  QRect kindRect;
+  painter.drawText(QRect(240, 63, a, 30), Qt::AlignTop, kindText(), &kindRect);
   const int b = (a + 240) / 2;
-  painter.drawText(QRect(b - 50, 63, a, 30), Qt::AlignLeft | Qt::AlignTop, createTime_);
-  // The date starts at b - 50, so the size always follows 25 pixels after its end. With a width of
-  // 885, a is 600 and b is 420: a date 80 pixels wide runs from 370 to 450 and the size starts at
-  // 475.
-  painter.drawText(QRect(b + StoragePath::textWidth(createTime_, font) - 25, 63, a, 30), Qt::AlignLeft | Qt::AlignTop,
-                   StoragePath::sizeText(fileSize_, false));
+  // The date starts at b - 50, or further right to stay 25 pixels clear of the kind text; the size
+  // follows 25 pixels after the date. With a width of 885, a is 600 and b is 420: a date 80 pixels
+  // wide runs from 370 to 450 and the size starts at 475.
+  const int dateLeft = qMax(b - 50, qMax(210, kindRect.right() + 26));
+  const int sizeLeft = drawWhole(painter, createTime_, dateLeft, width());
+  drawWhole(painter, StoragePath::sizeText(fileSize_, false), sizeLeft, width());
 }
 
 void VDownloadedItemWd::resizeEvent(QResizeEvent* event) { event->accept(); }
